Several of the drawing tests pass without the behaviour they name. Some overlay text checks expect a colour that the screen already shows at that dot before the text is drawn. The picture and icon checks would miss an extra column or an extra row. The test for a screen started afresh compares only character positions and widths, so a palette or background colour that survived would go unnoticed, and the font layout being read again is not tested either. Please make these tests fail when the behaviour breaks, without losing any existing check.

The common fault in these tests is that the expected result is already in place before the code under test does anything. A pixel check says something about the text only if the dot held a different colour beforehand. Likewise, a check on a reset says something only if the state was changed first and is then looked at.

The clearest example is the overlay text on an undefined slot. The script clears the screen to colour 0, which is black, draws with PS16 and expects black at (1, 0), with the message that the text is opaque. The glyph has no ink in that column, so an opaque cell paints black there. An implementation that skipped clear dots would also leave black, from CLS(0). If the screen is cleared with CLS(2) instead, the skipping implementation leaves green at (1, 0) and the check fails, while the opaque one still gives black.

The overlay over a defined slot has the same weakness in another form. BPIC defines the slot and also draws the picture on the screen. PS16 is then expected to show the picture at (13, 12), but that dot already holds the picture's pixel from column 3, row 2, so text that painted only its ink would pass. I want the picture to be off the screen by the time the text is drawn. A CLS(2) between BPIC and PS16 does that, because clearing the screen is meant to keep the background slots. The picture's colour at (13, 12) can then come only from the text.

I considered defining the slot with recordBackground at coordinates off the screen, which would avoid drawing the picture. However, that changes the position recorded in the slot, and the position is exactly what the check at column 3, row 2 depends on. Clearing afterwards keeps the script made of ordinary commands and leaves the geometry alone. I also expect green at (11, 12), just left of the cell, so that text which repainted the whole picture would be caught as well.

The slot 9 check needs the same treatment. It records the picture through slot 9, draws through slot 1 and reads (3, 3), where BPIC has already put the expected pixel. Today it would notice slot 1 being undefined and therefore opaque, but not clear dots being skipped. With the green clear in between, both faults show up. The dot at (1, 1) lies inside the picture but outside the text at (2, 2), so it has to stay green.

The check that an out-of-range picture number undefines the slot repeats the first case: CLS(0), then black expected at (3, 3). Starting from green makes that black mean that the text painted the dot. The red check at (2, 2) is unaffected, because the ink covers that dot whatever was there before.

For pictures, the present check outside the picture is (165, 85), which is past the right edge and past the bottom edge at once. The picture is 160 by 80 and stands at (5, 5), so it ends at (164, 84). If one column too many were drawn, column 165 would be filled in rows 5 to 84 and (165, 85) would still be black. More single points could cover this, but counting the black dots covers every side at once. The screen has 76800 dots and the picture takes 12800, so 64000 must stay black. An extra column of 80 visible dots would leave 63920, and the check would fail. This works because no pixel of the test picture is black.

The icon check has a similar hole. It looks at (40, 0), to the right of the 40 by 40 cell, but nowhere below it. An extra row would fill row 40 and leave (40, 0) black. The count must be 76800 minus 1600, which is 75200, and an extra row of 40 visible dots would make it 75160.

The startAfresh test has a different problem. Its observer records only the x and the columns of each character, yet the comment says that a surviving background colour could change what the second script meets. A colour never appears in those pairs, so the comparison would hold even if the background colour stayed at 3. The palette is not touched at all before the reset. The operation is declared to bring back the palette, the background colour and slots, the last character's width and the font layout, so those are the things to look at.

I therefore let the first script also turn colour 1 blue with SCC(1,31), and I check directly that the palette entry, slot 1, the background colour and the width of 5 are really set before the reset. Without those checks, a first script that did nothing would make the rest pass for free. After startAfresh, the palette, the background colour and the last width are compared with a newly made Tgd over the same flash, and all eight slots must be undefined. Comparing with a new object expresses "as when made" without writing the default palette into the test. The comparison of character positions stays, since it covers what later text actually meets.

The font layout fits better in the GBK test, where the fixture's own Tcmd was constructed before the record was written. Its layout must still say that there is no GBK 16-dot font, and after startAfresh it must say that there is one. Drawing 丂 on it from a green screen then has to give red at (1, 0) and a painted black dot at (0, 0), so the new layout is shown to be used and not merely reported.

The order of drawing matters in one respect. Within a Screen test the slots and palette carry over from one script to the next, so the changed scripts must leave the state that later ones rely on. CLS(2) changes only the screen, and the scripts that follow in these tests clear it again where they need black. The SCC(1,31) is undone by the startAfresh it is there to test.

@@ -255,16 +255,19 @@
   flash.write(ByteOffset{glyph}, std::vector<uint8_t>{0xFF, 0xFF});
   putPicture(5, 19, 18, 0x100000);
 
-  run("CLS(0);PS16(1,0,0,'中',1)");
+  // The screen starts green, so a clear dot is black only if the text has painted it.
+  run("CLS(2);PS16(1,0,0,'中',1)");
   EXPECT_EQ(at(0, 0), kRed);
   EXPECT_EQ(at(1, 0), kBlack) << "no background defined: opaque";
 
   // Text at 12 over a picture at 10 covers the picture's columns and rows 2 to 17. With 19 columns
   // one is left over on the right, which the overlay needs; ending on the last of the 18 rows does
-  // no harm.
-  run("CLS(0);BPIC(2,10,10,5);PS16(2,12,12,'中',3)");
+  // no harm. BPIC draws the picture as well, so the screen is cleared to green after it: the
+  // picture's colours can then come from the text alone.
+  run("BPIC(2,10,10,5);CLS(2);PS16(2,12,12,'中',3)");
   EXPECT_EQ(at(12, 12), kBlue);
   EXPECT_EQ(at(13, 12), Tgd::gpuToColor(word(3, 2, 18))) << "the picture from its column 2, row 2";
+  EXPECT_EQ(at(11, 12), kGreen) << "the picture shows only within the text";
 
   putPicture(5, 18, 18, 0x100000);
   run("CLS(0);BPIC(2,10,10,5);PS16(2,12,12,'中',3)");
@@ -277,12 +280,16 @@
   EXPECT_EQ(at(5, 5), Tgd::gpuToColor(word(0, 0, 80)));
   EXPECT_EQ(at(164, 84), Tgd::gpuToColor(word(159, 79, 80)));
   EXPECT_EQ(at(165, 85), kBlack);
+  // That dot is past both edges at once, so it stays black even with a column or a row too many.
+  // The total does not: no pixel of the picture is black.
+  EXPECT_EQ(count(kBlack), 320 * 240 - 160 * 80) << "nothing outside the picture";
 
   // Four icons across and two down cut the 160 × 80 picture into cells of 40 × 40. Numbers start
   // at 0 and run along the rows, so icon 5 is column 1, row 1, from (40,40).
   run("CLS(0);ICON(0,0,10,4,2,5)");
   EXPECT_EQ(at(0, 0), Tgd::gpuToColor(word(40, 40, 80)));
   EXPECT_EQ(at(39, 39), Tgd::gpuToColor(word(79, 79, 80)));
+  EXPECT_EQ(count(kBlack), 320 * 240 - 40 * 40) << "nothing outside the icon";
   EXPECT_EQ(at(40, 0), kBlack);
 
   run("CLS(0);PIC(0,0,11)");
@@ -321,6 +328,14 @@
   gbk.execute(utf8ToCp936("DS16(0,0,'丂',1)"));
   EXPECT_EQ(gbk.simulator().pixel(1, 0), kRed);
   EXPECT_EQ(gbk.simulator().pixel(0, 0), kBlack);
+
+  // The fixture's simulator keeps the layout it read from the erased image until it starts afresh.
+  EXPECT_FALSE(cmd.simulator().fontConfig().gbk16);
+  cmd.simulator().startAfresh();
+  EXPECT_TRUE(cmd.simulator().fontConfig().gbk16);
+  run("CLS(2);DS16(0,0,'丂',1)");
+  EXPECT_EQ(at(1, 0), kRed);
+  EXPECT_EQ(at(0, 0), kBlack) << "a clear dot, painted over the green";
 }
 
 TEST(FontConfigRecord, NamesTheFullFontsAndTheirLayouts) {
@@ -388,8 +403,10 @@
   // Without any ink, each dot of the cell has to come from the picture.
   flash.write(ByteOffset{glyph}, std::vector<uint8_t>(32, 0x00));
   putPicture(5, 40, 40, 0x100000);
-  run("CLS(0);BPIC(9,0,0,5);PS16(1,2,2,'中',3)");  // slot 9 is slot 1
+  // The picture that BPIC itself draws is cleared away first.
+  run("BPIC(9,0,0,5);CLS(2);PS16(1,2,2,'中',3)");  // slot 9 is slot 1
   EXPECT_EQ(at(3, 3), Tgd::gpuToColor(word(3, 3, 40)));
+  EXPECT_EQ(at(1, 1), kGreen) << "in the picture but outside the text";
 }
 
 TEST_F(Screen, BackgroundSlotsHoldOnlyWhatTheReaderCouldGive) {
@@ -423,7 +440,8 @@
   // So does a picture number: the slot is undefined again, and overlay text on it opaque.
   g.recordBackground(3, 0, 0, 100000);
   EXPECT_FALSE(g.backgroundSlot(3).defined());
-  run("CLS(0);PS16(3,2,2,'中',1)");
+  // On a green screen, black at a clear dot shows that the text has painted it.
+  run("CLS(2);PS16(3,2,2,'中',1)");
   EXPECT_EQ(at(2, 2), kRed);
   EXPECT_EQ(at(3, 3), kBlack);
 
@@ -443,16 +461,28 @@
   // A background slot on a picture that is not there hides overlay text; a 24-dot 'A' of
   // 5 dots sets the width the next character moves on by.
   FontIndexEntry{5, 'A', 0}.write(flash, indexTableStart(0));
-  const char* before = "BPIC(1,0,0,1);SBC(3);DS24(0,0,'A',1)";
+  const char* before = "SCC(1,31);BPIC(1,0,0,1);SBC(3);DS24(0,0,'A',1)";
   const char* after = "PS24(1,0,0,'中',1);PS24(1,0,30,'AA',1)";
   Tcmd fresh(flash);
   const auto expected = glyphsOf(fresh, after);
   // Guards the comparison below: two empty lists would be equal even if nothing had been drawn.
   ASSERT_EQ(expected.size(), 3u);
   glyphsOf(cmd, before);
-  // By now cmd holds a background slot, a background colour and a last character width of 5. Any
-  // of these surviving could change what the second script meets.
-  cmd.simulator().startAfresh();
+  // The first script has to leave all of this behind, or there would be nothing to reset.
+  Tgd& g = cmd.simulator();
+  EXPECT_EQ(g.paletteColour(1), kBlue);
+  EXPECT_TRUE(g.backgroundSlot(1).defined());
+  EXPECT_EQ(g.backgroundColour(), 3);
+  EXPECT_EQ(g.lastCharacterWidth(), 5);
+
+  g.startAfresh();
+  // A surviving slot or width could change the glyphs met below, but a surviving colour could not,
+  // as the observer is not told of any. So the state is compared with that of a new simulator too.
+  const Tgd made(flash);
+  for (int n = 0; n < 64; ++n) EXPECT_EQ(g.paletteColour(n), made.paletteColour(n)) << "colour " << n;
+  for (int n = 0; n < 8; ++n) EXPECT_FALSE(g.backgroundSlot(n).defined()) << "slot " << n;
+  EXPECT_EQ(g.backgroundColour(), made.backgroundColour());
+  EXPECT_EQ(g.lastCharacterWidth(), made.lastCharacterWidth());
   EXPECT_EQ(glyphsOf(cmd, after), expected);
 }
 
